The language pack tests judge which pack is in use only by the text served for string 18526. Two libraries made from the same test pack serve the same text, so a program that kept the wrong library would still pass. Please have the tests also check which library file is held: when LANGUAGE_PROGRAM moves from one language to another, after failed loads, after the pack is freed, and after the locale picks a new language. Also cover directly the check that decides whether a pack file is usable, including missing files and languages without a library.

The tests in the Language fixture decide whose pack is in use by reading string 18526. That is a good sign when the packs differ in that text, but it says nothing about the file behind it. Install copies a prebuilt pack to the path that LibraryPath gives for a code, so two codes can easily hold copies of the same pack. If the program stayed on the first of two such libraries, string 18526 would read the same as if it had moved to the second.

The end of the locale test shows the gap most clearly. After Spanish in Mexico has been applied, it expects the profile to hold USA and stops there. The stored code is only half of the result, because the pack for that code should also be the one the program holds. A program that wrote USA and went on using the DEU library would satisfy the present assertion.

The information I need is already public. ProgramLanguageLibrary returns the program's one library object, whose IsLoaded says whether a pack is held and whose Path says where it came from. I put the two behind a small fixture function, PackInUse, which returns the file name of the held pack, or an empty QString while none is held. Because it returns a value and asserts nothing itself, a failing EXPECT_EQ reports the line in the test that made the wrong assumption and prints the name it found.

I compare file names and not full paths. The folder is fixed by LANGUAGE_PATH in the fixture, so the name is what tells one language from another. This also keeps the check independent of how the folder is spelt by the time it reaches the library. QFileInfo does the splitting, and I include its header explicitly so the file does not rely on getting it through another one. Where a code is at hand, the expected name comes from LibraryName, so the pack file names are not repeated in every case.

The main new test installs the release pack for both DEU and USA, and build7 for FRN, and then walks LANGUAGE_PROGRAM through DEU, USA, FRN and DEU again. On the second step the text of 18526 is "Englisch UK" both before and after the switch, so a text check alone passes whether or not the library changes. PackInUse must go from "lang_ger.qm" to "lang_usa.qm", so a program that keeps the DEU library fails at that step. On the FRN step both signs change, with the text becoming "Englisch (Build 7)". The last step shows that going back to an earlier language works too.

The same test ends by calling FreeLanguageLibrary. LANGUAGE_PROGRAM still says DEU at that point, which makes it a different case from choosing ENG: the pack goes because it is freed, not because another language was chosen. I expect no pack to be held and 18526 to read "English UK" again.

The refusal test finishes with a code without a pack, XYZ, and a missing file, ITA, and expects "Englisch (Build 7)" to remain. I add that the held file is still the library of FRN. This pins the state of the library object as well as the text, so it could not serve the old texts while reporting the path of a file that was never loaded.

The version rule is exercised in that test only through LoadLanguageLibrary, which also involves the profile, the folder and the load itself. IsUsable is the direct question, so I give it a test of its own. The release and build7 packs must be usable, since a different build number does not matter. The older, wideminor, nextmajor and noversion packs must not be, and neither must nosuchpack, for which no file exists. I also ask about the path of ENG: LibraryPath is empty for a code without a pack, so the answer there must be false.

That test also expects no pack to be held afterwards and the English text to be in place. IsUsable is a static question about a file, and asking it should not change what the program shows. Without this, an implementation that answered by loading the pack into the program would go unnoticed.

I leave the existing expectations as they are, because the text and the file name answer different questions: one says what the user reads, the other says which library the program believes it holds. The comment at the top of the file presents string 18526 as the sign of whose texts are served, so it should mention the file name beside it. Nothing in the program has to change for this, since the tests use only functions that the language library, the string table and the application object already declare.

@@ -4,8 +4,9 @@
  * application loads the pack named by LANGUAGE_PROGRAM in the profile. The Language fixture points
  * LANGUAGE_PATH at a fresh "lang" folder, and Install copies a prebuilt test pack to the path
  * LibraryPath gives for a code, so each test chooses what a code finds. String 18526 shows whose
- * texts are being served.
+ * texts are being served, and PackInUse names the file they come from.
  */
+#include <QFileInfo>
 #include <QLocale>
 
 #include "platform/stringtable.h"
@@ -27,6 +28,11 @@
     SettingsTest::SetUp();
     QDir().mkpath(Path("lang"));
     WriteSetup(QByteArray("[GENERAL_OPTIONS]\nLANGUAGE_PATH=") + Path("lang").toUtf8() + "\n");
+  }
+  // The file name of the pack the program holds; empty while it holds none.
+  static QString PackInUse() {
+    const CLanguageLibrary& library = ProgramLanguageLibrary();
+    return library.IsLoaded() ? QFileInfo(library.Path()).fileName() : QString();
   }
   // Installs test pack `pack` as the library of `code`.
   void Install(const char* pack, const QString& code) {
@@ -171,6 +177,51 @@
   EXPECT_EQ(CStringTable::Load(18526), "English UK");
 }
 
+// The pack in use follows LANGUAGE_PROGRAM from one code to the next. DEU and USA get the same
+// test pack, so only the file name tells them apart.
+TEST_F(Language, PackInUseFollowsTheProgramLanguage) {
+  Install("release", "DEU");
+  Install("release", "USA");
+  Install("build7", "FRN");
+  const struct {
+    const char* code;
+    const char* text;
+  } cases[] = {{"DEU", "Englisch UK"},
+               {"USA", "Englisch UK"},
+               {"FRN", "Englisch (Build 7)"},
+               {"DEU", "Englisch UK"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    SetProfile("GENERAL_OPTIONS", "LANGUAGE_PROGRAM", c.code);
+    EXPECT_TRUE(App().LoadLanguageLibrary());
+    EXPECT_EQ(PackInUse(), CLanguageLibrary::LibraryName(c.code));
+    EXPECT_EQ(CStringTable::Load(18526), c.text);
+  }
+
+  // Freeing the pack brings the English texts back, whatever language is stored.
+  App().FreeLanguageLibrary();
+  EXPECT_TRUE(PackInUse().isEmpty());
+  EXPECT_EQ(CStringTable::Load(18526), "English UK");
+}
+
+// IsUsable judges a file by the version it carries and loads nothing.
+TEST_F(Language, UsablePacksCarryTheProgramVersion) {
+  for (const char* pack : {"release", "build7"}) {
+    SCOPED_TRACE(pack);
+    EXPECT_TRUE(CLanguageLibrary::IsUsable(Pack(pack)));
+  }
+  // There is no file for "nosuchpack".
+  for (const char* pack : {"older", "wideminor", "nextmajor", "noversion", "nosuchpack"}) {
+    SCOPED_TRACE(pack);
+    EXPECT_FALSE(CLanguageLibrary::IsUsable(Pack(pack)));
+  }
+  // ENG has no library, so its path is empty.
+  EXPECT_FALSE(CLanguageLibrary::IsUsable(CLanguageLibrary::LibraryPath(Path("lang"), "ENG")));
+
+  EXPECT_TRUE(PackInUse().isEmpty());
+  EXPECT_EQ(CStringTable::Load(18526), "English UK");
+}
+
 TEST_F(Language, PacksOfOtherVersionsAreRefused) {
   // Each of these packs fails the version check, so loading returns false and the English texts
   // stay in use.
@@ -193,6 +244,7 @@
   SetProfile("GENERAL_OPTIONS", "LANGUAGE_PROGRAM", "ITA");
   EXPECT_FALSE(App().LoadLanguageLibrary());
   EXPECT_EQ(CStringTable::Load(18526), "Englisch (Build 7)");
+  EXPECT_EQ(PackInUse(), CLanguageLibrary::LibraryName("FRN"));
   EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -223,6 +275,8 @@
   // Spanish in Mexico maps to USA, which has a pack, so USA replaces DEU.
   App().InitLanguageFromLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
   EXPECT_EQ(Profile(profilekeys::kLanguageProgram), "USA");
+  // The pack in use changes with the stored code.
+  EXPECT_EQ(PackInUse(), "lang_usa.qm");
 }
 
 }  // namespace
